The rounding in `CountField::value()` is hard to check because the condition for a first fraction digit of 5 is spelled out twice, in two opposite flags. State the half-to-even rule once, apart from the sign handling, with the same results as today.

`value()` takes `m_integer`, decides whether to add one, and applies the sign. The decision goes through two flags. `above` is true when `m_firstFractionDigit` is over 5, or when it is 5 and `m_fractionRestNonZero` is set. `half` is true when the digit is 5 and `m_fractionRestNonZero` is not set. The test for 5 therefore appears twice with the second fact negated, and the final `if` joins the pieces with a parity check. A reader has to recombine all of this to see that it is plain rounding half to even.

The two flags collapse into one condition. A first digit over 5 rounds up, and a first digit of 5 rounds up if either something non-zero follows or the magnitude is odd. I could write that inline in `value()`, but the rule depends on just three values and not on the sign. A small `roundHalfToEven` function in the anonymous namespace, next to `isBlank` and `isDigit`, gives it a name and leaves `value()` with the validity check, the rounding call and the sign. It needs nothing new from the class declaration.

Take -2.5, where the integer is 2, the first digit is 5 and the rest is zero. Today `above` is false, `half` is true and 2 is even, so the result is -2. In the new condition the digit is 5, but neither the rest nor the parity asks for rounding up, so it is -2 again. For 2.51, `above` is true today and gives 3. The new condition is true through `restNonZero` and also gives 3.

Without a fraction digit, the value -1 is neither over 5 nor equal to 5, so the magnitude stays unchanged. That remark moves to the new function, because the comment in `value()` speaks of two tests that no longer exist. Tests should pin down 2.5, 3.5, 2.51, 2.4, 2.6 and a plain integer, along with -2.5 and -3.5, so that both parities and both signs are covered.

@@ -13,6 +13,15 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Rounds a magnitude half to even. Without a fraction digit, firstFractionDigit is -1 and the
+// magnitude stays as it is.
+std::int64_t roundHalfToEven(std::int64_t magnitude, int firstFractionDigit, bool restNonZero)
+{
+    const bool roundsUp =
+        firstFractionDigit > 5 || (firstFractionDigit == 5 && (restNonZero || magnitude % 2 != 0));
+    return roundsUp ? magnitude + 1 : magnitude;
+}
 } // namespace
 
 void CountField::feed(QByteArrayView bytes)
@@ -96,15 +105,10 @@
 {
     if (!isNumber())
         return 0;
-    std::int64_t v = m_integer;
-    // The magnitude is rounded and the sign applied last: -2.5 gives -2, -3.5 gives -4, 2.51 gives
-    // 3. Without a fraction digit, -1 fails both tests.
-    const bool above =
-        m_firstFractionDigit > 5 || (m_firstFractionDigit == 5 && m_fractionRestNonZero);
-    const bool half = m_firstFractionDigit == 5 && !m_fractionRestNonZero;
-    if (above || (half && v % 2 != 0))
-        ++v;
-    return m_negative ? -v : v;
+    // The sign is applied after the rounding: -2.5 gives -2, -3.5 gives -4, 2.51 gives 3.
+    const std::int64_t magnitude =
+        roundHalfToEven(m_integer, m_firstFractionDigit, m_fractionRestNonZero);
+    return m_negative ? -magnitude : magnitude;
 }
 
 } // namespace pokori
